The tests of the results page leave part of its job unchecked. No case asks for the files that come back as they were, hides tiles that have no picture, or sorts by name, date, size or type. Nor does any case take a counted tile back out of the counts. A mistake in one of these would show the user the wrong files, a wrong order or a wrong number, and the tests would still pass. Please cover these behaviours, alone and in some combinations with the existing filters, and keep the present checks as strict as they are.

The filter tests run a table of FilterCase entries. For each entry they compare the result of visible_tiles with a list of expected positions, and then ask passes() about each tile, so that the two functions cannot disagree. That is a sound way of testing, but the states in the table do not reach everything that FilterState can express.

FilterState has five fields: tree, status, search, hide_no_preview and sort. The comment above shown() says that the sort key stays at its default in these cases, so results come in found order. This means SortKey::name, date, size and type are never exercised here. The same holds for hide_no_preview and for StatusFilter::recoverable. On the counting side, TileCounts declares remove() next to add(), and the counts test only adds.

New entries over the existing sample() would not be enough. The recoverable() helper returns true when a tile's recovery state is absent, and the hand-made tiles in sample() probably never set one. A recoverable case over them would therefore list everything, and it would pass even if the filter did nothing. The size and date orders have the same weakness, because tiles that compare equal simply keep their found order.

So I need tiles that differ in size, date, recovery state and picture. I could append them to sample(), but the expected lists there name tiles by position, and a list such as the one for "everything" would have to grow with each new tile. Rewriting expectations that are correct today makes it harder to see that no check has been weakened. A second, small list called varied() keeps the old expectations exactly as they are.

The tiles of varied() come from a helper, varied_tile(), which builds on tile() and then sets the extra fields. It derives the status from the recovery state: a tile with a state is deleted, and a tile without one is unknown. That matches the header, where the state is absent for carved files. Only the text file is marked as not previewable.

Both lists should go through the same check. At present the loop over the cases sits inside one test and reads sample() directly. Copying it for the new tests would give two loops that could drift apart, which is the very thing its own comment warns about. I move it into expect_shown(), which takes the tiles and the cases. The comparison with visible_tiles and the question to passes() both stay, with the same failure texts. shown() then has no caller left, so it goes, together with its comment about the default sort key, which would no longer be true of the cases.

The five tiles are, in found order, Delta.png, alpha.txt, Charlie.jpg, bravo.JPG and a carved jpg. I choose this order so that none of the four other sort keys reproduces it. If a key were ignored, the result would be 0, 1, 2, 3, 4, and each of the four unfiltered sort cases would fail.

Sorting by name shows why the mix of capitals matters. A comparison of raw bytes puts capitals first and gives Charlie, Delta, alpha, bravo and then the carved file, which is 2, 0, 1, 3, 4. The header promises A to Z, case blind, so the expected list is 1, 3, 2, 0, 4. The two results differ, so the case really tests the folding of case.

Size and date each have an edge of their own. Delta and Charlie are both 300 bytes, so the order by size must keep them as found: 1, 3, 0, 2, 4. The date order is newest first with undated tiles last, which gives Charlie, Delta, bravo and then the two tiles without a date, again as found: 2, 0, 3, 1, 4. The type order goes by extension and then by name, so the three jpg files come first as bravo, Charlie and the carved one, followed by the png and the txt: 3, 2, 4, 0, 1.

For StatusFilter::recoverable the list holds one tile of each recovery state and one without any. Only the intact Delta and the carved file should remain, which is 0, 4. Together with the jpg extension, only the carved file is left. This pins both halves of recoverable(): an absent state counts as recoverable, while partly overwritten, overwritten and damaged do not.

For hide_no_preview the header says that only tiles which have, or may still get, a picture are kept. PictureState::not_made therefore has to pass, just as made does, and none has to be hidden. The expected result is 0, 3, 4. The text file carries PictureState::none as well as previewable set to false, so this case does not separate those two reasons for hiding it. I accept that, because a type without pictures has none to be had in either reading, and I do not want a test that rests on how the filter is written inside.

Some entries combine the settings, since the filters are meant to narrow each other. Hiding tiles without a picture while asking for deleted files drops the carved file and leaves 0, 3. Recoverable files with a picture and a search for "delta" leave only 0. Among the sort cases, the jpg files by size must come as 3, 2, 4, and the tiles with a picture by name as 3, 0, 4. This shows that the order is applied to the filtered tiles and that no hidden tile comes back. The check through passes() ignores order, so it works for the sorted lists too.

For the counts I add the five tiles, which gives a total of 5, and then remove bravo. The total must fall to 4, Photo from 4 to 3 and "ext:jpg" from 3 to 2. Removing the text file, the only one of its kind, must leave "Others" and "ext:txt" at 0. Adding it again must bring the total back to 4, because the header says a removed tile may be counted anew. I leave the order of categories after a removal alone, since the header promises nothing about it.

The remaining changes follow from these. The file already uses std::find, and the new code also uses std::optional and std::uint64_t, so the matching standard headers belong in the includes, as does tile_sort.hpp for SortKey. The opening comment speaks of filters and counts, and it should mention the sort orders too. All expectations rest on what the headers state about each field and function, so the program itself needs no change.

@@ -1,12 +1,16 @@
-// The results page's filters and counts as pure functions of the tiles: no Qt, no window.
+// The results page's filters, sort orders and counts as pure functions of the tiles: no Qt, no window.
 #include "app/results/tile_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/results/tile_counts.hpp"
+#include "app/results/tile_sort.hpp"
 #include "engine/catalogue.hpp"
 #include "platform/unicode_lower.hpp"
 
@@ -22,6 +26,18 @@
   t.name_lower = platform::unicode_lower(t.name);
   t.cat = &category_of(ext);
   t.status = status;
+  return t;
+}
+
+// A tile with its own size, date, recovery state and picture. Only a carved file has no state.
+Tile varied_tile(const std::string& path, const std::string& ext, std::uint64_t size, std::optional<std::string> date,
+                 std::optional<RecoveryState> state, PictureState picture) {
+  Tile t = tile(path, ext, state ? TileStatus::deleted : TileStatus::unknown);
+  t.rec.size = size;
+  t.date = date;
+  t.state = state;
+  t.picture = picture;
+  t.previewable = ext != "txt";
   return t;
 }
 
@@ -41,14 +57,36 @@
   return tiles;
 }
 
-// The sort key stays at its default in these cases, so the result comes in found order.
-std::vector<std::uint32_t> shown(const FilterState& s) { return visible_tiles(sample(), s); }
+// For the recovery state, picture and sort cases; the last tile is carved. No sort key but found
+// gives the tiles in this order.
+const std::vector<Tile>& varied() {
+  static const std::vector<Tile> tiles = {
+      varied_tile("Delta.png", "png", 300, "2024-03-01 12:00", RecoveryState::intact, PictureState::not_made),     // 0
+      varied_tile("alpha.txt", "txt", 900, std::nullopt, RecoveryState::partly_overwritten, PictureState::none),   // 1
+      varied_tile("Charlie.jpg", "jpg", 300, "2024-05-01 09:30", RecoveryState::overwritten, PictureState::none),  // 2
+      varied_tile("bravo.JPG", "jpg", 700, "2023-12-31 23:59", RecoveryState::damaged, PictureState::made),        // 3
+      varied_tile("jpg_000000100.jpg", "jpg", 50, std::nullopt, std::nullopt, PictureState::not_made),             // 4
+  };
+  return tiles;
+}
 
 struct FilterCase {
   const char* name;
   FilterState state;
   std::vector<std::uint32_t> visible;
 };
+
+// Asks passes() about each tile as well, including those left out, so the test for one tile
+// and the sweep over the list cannot drift apart.
+void expect_shown(const std::vector<Tile>& tiles, const std::vector<FilterCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_tiles(tiles, c.state), c.visible) << c.name;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const bool in = std::find(c.visible.begin(), c.visible.end(), i) != c.visible.end();
+      EXPECT_EQ(passes(tiles[i], c.state), in) << c.name << " tile " << i;
+    }
+  }
+}
 
 TEST(TileFilter, TreeStatusAndSearchCombine) {
   // The filters narrow each other: Photo gives 0, 1, 2, 4, 7, of which 1 and 2 are deleted, and
@@ -72,15 +110,19 @@
       {"search lower-cases beyond ASCII", {{}, StatusFilter::all, "ΦΩΤΟ"}, {7}},
       {"a category that has no tiles", {{TreeKind::cat, "Audio"}, StatusFilter::all, ""}, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.state), c.visible) << c.name;
-    // Asks passes() about each tile as well, including those left out, so the test for one tile
-    // and the sweep over the list cannot drift apart.
-    for (std::size_t i = 0; i < sample().size(); ++i) {
-      const bool in = std::find(c.visible.begin(), c.visible.end(), i) != c.visible.end();
-      EXPECT_EQ(passes(sample()[i], c.state), in) << c.name << " tile " << i;
-    }
-  }
+  expect_shown(sample(), cases);
+}
+
+// A carved file counts as recoverable, and a picture not made yet may still come.
+TEST(TileFilter, RecoverableAndPictureCombine) {
+  const std::vector<FilterCase> cases = {
+      {"recoverable only", {{}, StatusFilter::recoverable, ""}, {0, 4}},
+      {"recoverable jpg", {{TreeKind::ext, "jpg"}, StatusFilter::recoverable, ""}, {4}},
+      {"with a picture", {{}, StatusFilter::all, "", true}, {0, 3, 4}},
+      {"with a picture and deleted", {{}, StatusFilter::deleted, "", true}, {0, 3}},
+      {"with a picture, recoverable and a search", {{}, StatusFilter::recoverable, "delta", true}, {0}},
+  };
+  expect_shown(varied(), cases);
 }
 
 // The key loses the white space at its ends but keeps inner spaces. A text of nothing but white
@@ -99,6 +141,20 @@
   EXPECT_EQ(file_name_of("DCIM/100CANON/IMG_1.JPG"), "IMG_1.JPG");
   EXPECT_EQ(file_name_of("C:\\x\\y.doc"), "y.doc");
   EXPECT_EQ(file_name_of("plain"), "plain");
+}
+
+// Tiles that compare equal keep their found order: 0 and 2 have one size, 1 and 4 have no date.
+TEST(TileFilter, SortOrders) {
+  const std::vector<FilterCase> cases = {
+      {"as found", {{}, StatusFilter::all, "", false, SortKey::found}, {0, 1, 2, 3, 4}},
+      {"name, case blind", {{}, StatusFilter::all, "", false, SortKey::name}, {1, 3, 2, 0, 4}},
+      {"date, newest first", {{}, StatusFilter::all, "", false, SortKey::date}, {2, 0, 3, 1, 4}},
+      {"size, largest first", {{}, StatusFilter::all, "", false, SortKey::size}, {1, 3, 0, 2, 4}},
+      {"type, then name", {{}, StatusFilter::all, "", false, SortKey::type}, {3, 2, 4, 0, 1}},
+      {"jpg by size", {{TreeKind::ext, "jpg"}, StatusFilter::all, "", false, SortKey::size}, {3, 2, 4}},
+      {"with a picture, by name", {{}, StatusFilter::all, "", true, SortKey::name}, {3, 0, 4}},
+  };
+  expect_shown(varied(), cases);
 }
 
 // Categories are looked up by their bare name and extensions with "ext:" in front, so "ext:" alone
@@ -127,5 +183,21 @@
   EXPECT_EQ(counts.listed_exts("Others"), (std::vector<std::string>{"gz"}));
 }
 
+TEST(TileCounts, RemoveTakesATileBack) {
+  TileCounts counts;
+  for (const auto& t : varied()) counts.add(t);
+  EXPECT_EQ(counts.total(), 5u);
+  counts.remove(varied()[3]);
+  EXPECT_EQ(counts.total(), 4u);
+  EXPECT_EQ(counts.count("Photo"), 3u);
+  EXPECT_EQ(counts.count("ext:jpg"), 2u);
+  // The last of its kind leaves zero behind, and it can be counted anew.
+  counts.remove(varied()[1]);
+  EXPECT_EQ(counts.count("Others"), 0u);
+  EXPECT_EQ(counts.count("ext:txt"), 0u);
+  counts.add(varied()[1]);
+  EXPECT_EQ(counts.total(), 4u);
+}
+
 }  // namespace
 }  // namespace sorvel::app
